Tests that wait for datagrams on the loopback socket use fixed timeouts, which are too short when the program runs slowly, for example under a sanitizer. A signal that arrives during a wait, such as a profiler's timer, also ends the wait at once, as if nothing had been sent. I want to set LOOPBACK_WAIT_SCALE to a whole number from 1 to 100 and have positive timeouts multiplied by it. A value outside that should give a warning and leave timeouts as they are. An interrupted wait should continue for its remaining time.

Receive hands its timeoutMs straight to poll and returns std::nullopt whenever poll gives zero or less. ReceiveAll calls Receive(quietMs) in a loop, so its quiet time goes through the same call. The number written in a test is therefore exactly the number of milliseconds the kernel is asked to wait, on any machine and in any kind of build.

Those numbers are chosen for an ordinary run. Tests and benchmarks call Receive(200) and ReceiveAll(50), and the header's default for Receive is 2000. Under a sanitizer or on a loaded machine, the sender can take several times longer to put a datagram on the wire. A gap of 50 ms between two datagrams is then plausible, and ReceiveAll(50) stops at that gap with only part of the batch. Nothing is wrong with the sender in such a case, yet the test fails.

The second weakness is in the same condition. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The test for a result of zero or less treats that exactly like a timeout. A profiler that works with a periodic timer signal can therefore cut a wait of 200 ms to a few milliseconds. I treat both weaknesses together, because a longer timeout is of little use if the first signal ends it.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Every check that expects silence, such as the one that wants Receive(200) to return nothing, has to sit out its whole timeout, so larger constants would slow each ordinary run. An extra parameter would not help either, since every caller would have to learn the factor from somewhere. The factor belongs to the run and not to the single call, so an environment variable suits it, and no caller has to change.

I apply the factor in one place, below Receive. ReceiveAll must keep passing quietMs as it gets it, because multiplying there as well would square the factor. That is easy to get wrong later, so the comment in ReceiveAll says it. Discard and Drain throw away what is queued without waiting, as the comment at the top states, so the factor has no meaning for them.

The factor is a whole number from 1 to 100. I don't accept anything below 1, because shortening the waits only makes tests less reliable. The upper bound catches slips such as a value meant as milliseconds. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are refused, and so is a number too large for int. An unset or empty variable means 1 and is silent. A refused value also means 1, but it prints a line on stderr that names the variable and its value, because otherwise a typing error would look like a factor that doesn't help.

The variable is read once per process, at the first wait with a positive timeout, through a function-local static. Its initialisation is safe when several threads reach it together, and the warning appears at most once. The price is that calling setenv after that first wait has no effect. I accept this, since the setting describes the whole run and is normally made before the program starts.

Zero and negative timeouts need care, because poll gives them a special meaning: zero looks without blocking and a negative value waits without limit. Both pass through unmultiplied. For large positive values the product could overflow int, so I compare with INT_MAX divided by the factor first and use INT_MAX when the value is larger. With a factor of 100 and a timeout of 30000000, the true product is 3000000000, which does not fit, and the wait becomes 2147483647 ms.

To continue after EINTR, I take a deadline from steady_clock before the first poll and compute the remaining time from it. Starting again with the full timeout would be simpler, but a signal that repeats faster than the timeout would then keep the wait going without end. I round the remaining time up to whole milliseconds, so that the last fraction is neither cut off nor spent in a busy loop. If the deadline has already passed, poll is called with zero, which still picks up a datagram that arrived in the meantime. A negative timeout stays negative after a signal, so such a wait now goes on where it used to return. Any poll error other than EINTR still gives nullopt at once.

Take Receive(200) with a datagram that arrives after 500 ms. Today poll returns 0 after 200 ms and the caller gets nullopt. With a factor of 4, poll is given 800 and reports the datagram at about 500 ms. Now take Receive(200) with no factor set, a signal after 50 ms and a datagram after 120 ms. Today the caller gets nullopt at 50 ms. Under the new code the second poll is given about 150 ms and returns when the datagram arrives.

A larger factor has two costs. Checks that expect silence take longer by that factor, although a datagram that does arrive still ends the wait immediately. ReceiveAll also becomes more patient: a sender that emits something every 150 ms lets ReceiveAll(100) finish today, but with a factor of 2 the quiet time is 200 ms and the loop goes on for as long as that sender does. That follows from stretching a quiet time at all, so I record it in the comment there instead of adding a second limit.

With the variable unset and no signals, poll receives the same number as before, so existing tests should see the same results. A new test for the factor should run in a process of its own with the variable set beforehand, and check that Receive(50) on a silent socket lasts at least 50 ms times the factor. Another should install a handler, deliver a signal during a wait, send a datagram afterwards and expect it to be returned. A refused value such as "0" is worth a case too, with the unstretched wait as the expected result.

@@ -3,6 +3,9 @@
  * failed setup leaves fd at -1, which makes the reading methods return at once with nothing.
  * Receive waits for one datagram and ReceiveAll repeats it, while Discard and Drain throw away
  * queued datagrams without waiting.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable LOOPBACK_WAIT_SCALE
+ * multiplies every positive timeout. It takes a whole number from 1 to 100 and is read once.
  */
 #include "testsupport/LoopbackReceiver.h"
 
@@ -11,7 +14,70 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ZunoCtrl::testsupport {
+
+namespace {
+
+constexpr const char* waitScaleVariable = "LOOPBACK_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or not usable.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(waitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > maxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay as they are\n",
+                     waitScaleVariable, text, maxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    // To poll, zero means not to wait and a negative value means to wait without limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const int scale = ReadWaitScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// Waits until the socket has a datagram or the stretched timeout is over. A signal makes poll
+// return early; the wait then goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const int waitMs = StretchedTimeout(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (waitMs > 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackReceiver::LoopbackReceiver(int family_) : family(family_)
 {
@@ -64,8 +130,7 @@
 {
     if (fd < 0)
         return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReadable(fd, timeoutMs))
         return std::nullopt;
     // Larger than any ordinary UDP payload, so nothing is cut off. An empty datagram gives empty
     // Bytes, not nullopt.
@@ -80,7 +145,9 @@
 std::vector<Bytes> LoopbackReceiver::ReceiveAll(int quietMs)
 {
     std::vector<Bytes> all;
-    // The quiet time starts anew after each datagram, so steady traffic keeps this going.
+    // The quiet time starts anew after each datagram, so steady traffic keeps this going. Receive
+    // stretches quietMs itself, so it is passed on as given here. A stretched quiet time lets
+    // slower traffic keep this going too.
     while (auto d = Receive(quietMs))
         all.push_back(std::move(*d));
     return all;
